Choosing the instance lock's folder goes wrong when a folder is unsuitable. A runtime folder that the user owns but can't write to is still chosen, so the lock can't be made and the program behaves as if another copy were running. It should fall back to the cache folder there, as it does for a runtime folder that isn't the user's own. A refusal should also give the real cause: why the folder named by XDG_RUNTIME_DIR was passed over, and why the cache folder's parent couldn't be made. Existing wording should otherwise stay.

DefaultInstanceLockPath accepts the runtime folder as soon as NotOwnFolder returns an empty string for it. That call settles whose folder it is, but nothing at this point asks whether a file can be created there. A folder owned by the user with mode 0500, or one on a file system mounted read-only, is therefore returned as a good place for the lock.

The consequence shows up in SingleInstance. Its Acquired() is documented as false when another running copy holds the lock, but QLockFile::tryLock also returns false when it can't create the file. The user would then probably be told that the program is already running when it is not. Acquired() is a plain bool and its header stays as it is, so the sensible place to prevent this is where the path is chosen, before a QLockFile exists.

The refusals have a related weakness. When XDG_RUNTIME_DIR names an unsuitable folder, the reason returned by NotOwnFolder is only tested for emptiness and then lost. If the cache folder fails too, the text speaks of the cache folder alone, and without a home folder it even says there is no runtime folder. Separately, the error from create_directories goes into a variable called ignored, so a failure to make the parent surfaces only through the later mkdir, which reports a different error.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user with mode 0500. Today the function returns /run/user/1000 / kLockName, and an ordinary user can't create that file. With the new check, access with W_OK | X_OK fails with EACCES, RuntimeFolderProblem returns "Permission denied", and the function goes on to the cache folder. If that folder can be prepared, the caller gets a path inside it and refusal is left untouched.

For the parent, take no runtime folder, no XDG_CACHE_HOME, and HOME=/home/user with mode 0500 and no .cache in it. Today create_directories fails with a permission error, mkdir then fails with ENOENT, and the refusal ends in "No such file or directory", which sends the user looking for the wrong fault. Under the new code the reason reads "/home/user/.cache", in quotes, followed by "can't be made: Permission denied".

I considered returning as soon as create_directories reports an error, but I prefer to keep mkdir as the deciding step. If the folder can be made, or already exists, the earlier error doesn't matter and the start should succeed as it does now. So parentError is consulted only when mkdir fails with something other than EEXIST. The chmod to 0700 and the ownership check keep their order after that, and since chmod fails on a read-only file system, the cache side needs no extra access call.

Another option is to create a trial file in the runtime folder. That would be a stricter test, since it would also notice a full disk, but it leaves something to clean up and two copies starting together could disturb each other. access answers the question that matters here without touching the folder. One cost remains: if the runtime folder loses its write permission while a copy holds a lock there, a later copy will look in the cache folder and not find that lock. I accept that, because such a change during a session is rare, whereas a folder that stays unwritable blocks every start today.

For the texts, I keep both existing sentences whole and append the runtime explanation after them, so a refusal with XDG_RUNTIME_DIR unset gains no extra sentence. A value that is not an absolute path is still treated by EnvFolder as if it were unset, so it gets no explanation either. main.cpp passes in a QString for the refusal and probably shows it to the user, so the longer text needs no change there. The header's phrase about being without a runtime folder now has to be read as being without a usable one.

A test should give an owned runtime folder mode 0500 with a writable XDG_CACHE_HOME, and expect a path under the cache folder's Sorvain directory. It has to be skipped for root, because access ignores the mode bits there. A second test should make the runtime folder and the cache folder both unusable and check that the refusal names both. A third should block creation of the cache parent and expect the refusal to name that parent.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace sorvain {
 namespace {
@@ -34,6 +35,33 @@
     return value;
 }
 
+// Empty when the lock can be made in the runtime folder; otherwise why it cannot.
+std::string RuntimeFolderProblem(const std::filesystem::path& runtime) {
+    std::string why = NotOwnFolder(runtime);
+    // A lock that can't be written would look like one that another copy holds.
+    if (why.empty() && ::access(runtime.c_str(), W_OK | X_OK) != 0)
+        why = std::strerror(errno);
+    return why;
+}
+
+// Makes folder, inside cache, ready for the lock. Empty when it is; otherwise why it is not.
+std::string PrepareCacheFolder(const std::filesystem::path& cache,
+                               const std::filesystem::path& folder) {
+    std::error_code parentError;
+    std::filesystem::create_directories(cache, parentError);
+    // Made private at once: nobody else may see or take the lock.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Without its parent, mkdir only says that something is missing.
+        if (parentError)
+            return "\"" + cache.string() + "\" can't be made: " + parentError.message();
+        return std::strerror(errno);
+    }
+    std::string why = NotOwnFolder(folder);
+    if (why.empty() && ::chmod(folder.c_str(), 0700) != 0)
+        why = std::strerror(errno);
+    return why;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : m_lock(lockPath) {
@@ -44,29 +72,31 @@
 
 QString DefaultInstanceLockPath(QString& refusal) {
     const std::filesystem::path runtime = EnvFolder("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && NotOwnFolder(runtime).empty())
-        return QString::fromStdString((runtime / kLockName).string());
+    // Added to any refusal below, so that the user learns what is wrong with both folders.
+    std::string runtimeNote;
+    if (!runtime.empty()) {
+        const std::string problem = RuntimeFolderProblem(runtime);
+        if (problem.empty())
+            return QString::fromStdString((runtime / kLockName).string());
+        runtimeNote = " XDG_RUNTIME_DIR names \"" + runtime.string() +
+                      "\", but it can't be used: " + problem + ".";
+    }
 
     std::filesystem::path cache = EnvFolder("XDG_CACHE_HOME");
     if (cache.empty()) {
         const std::filesystem::path home = EnvFolder("HOME");
         if (home.empty()) {
-            refusal = "No runtime folder and no home folder to keep the instance lock in.";
+            refusal = QString::fromStdString(
+                "No runtime folder and no home folder to keep the instance lock in." + runtimeNote);
             return {};
         }
         cache = home / ".cache";
     }
     const std::filesystem::path folder = cache / "Sorvain";
-    std::error_code ignored;
-    std::filesystem::create_directories(cache, ignored);
-    // Made private at once: nobody else may see or take the lock.
-    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-    std::string why = made || errno == EEXIST ? NotOwnFolder(folder) : std::strerror(errno);
-    if (why.empty() && ::chmod(folder.c_str(), 0700) != 0)
-        why = std::strerror(errno);
+    const std::string why = PrepareCacheFolder(cache, folder);
     if (!why.empty()) {
         refusal = QString::fromStdString("Can't keep the instance lock in \"" + folder.string() +
-                                         "\": " + why + ".");
+                                         "\": " + why + "." + runtimeNote);
         return {};
     }
     return QString::fromStdString((folder / kLockName).string());
